The test that enemies cannot enter an open doorway covers only the west door. A fault that let a chaser step into the north, east or south door cell would pass unnoticed, although the rule is meant to hold for every wall. Cover an open door in each of the four walls, keep the west door's present positions and bound, and make a failure name the wall concerned.

DoorCellsStopEnemiesEvenWhenOpen opens the west door, puts the player at (20, 288) inside that door cell and lets a chaser walk for 180 steps from (200, 288). It then checks a single bound, that pos.x is at least 64 + 16 minus the rounding allowance. The rule behind it is wider than that: the fighter rule for solid cells treats every door cell as solid, in whichever wall it lies. The other three doors use different cells, (7, 8) north, (14, 4) east and (7, 0) south, and this test opens none of them.

The gap matters because the four sides are not interchangeable in code. West and south limit a coordinate from below, while north and east limit it from above, and two of the doors work along y instead of x. A wrong comparison or a swapped axis could therefore break one side and leave the west case green. I want the same walk done at each wall, with the player in the open door cell and the chaser on the door's axis.

I make this a parameterised suite with one named case per wall, because a failure then names its side and the other sides still run. A loop over the directions inside the existing test would be shorter, but its ASSERT_FALSE on combatLocked would end the whole test at the first bad side. The positions are literal mirror images of the west ones, 20 and 200 from the room's outer edge. I could derive them from doorGeometry, but then a mistake in that table could move the expectation along with the behaviour.

For the check I bound the chaser on all four sides of the floor instead of choosing one comparison per direction. The floor spans 64 to 896 in x and 64 to 512 in y, so a centre with radius 16 must stay within 80 to 880 and 80 to 496. The west case keeps its old bound and gains three more. Take the north case, with the player at (480, 556) and the chaser starting at (480, 376). If a fault let the chaser reach y 520, nothing in the present test would show it, since no north door is ever opened; the new upper bound of 496 fails. For the west case, a chaser ending at x 70 fails under the present bound and still fails under the new one.

Assist stays on, and the player remains out of touching distance anyway: a chaser held at the door's edge is 60 away, while the two radii add up to 34. The guard on combatLocked runs in each case, because a closed door would make that case prove nothing. The bounds alone do not prove that the chaser walked up to the door, which is equally true of the present test, so I claim no more than that it never ends up in the door cell. The test moves from the EnemyMovement suite to a suite of its own, so a filter that uses the old full name has to be adjusted.

@@ -560,18 +560,42 @@
     EXPECT_NEAR(arena.enemy(i).vel.y, 90 - 1000 * kStepDt, 1e-9);
 }
 
-TEST(EnemyMovement, DoorCellsStopEnemiesEvenWhenOpen) {
-    Arena arena(arenaRoom(RoomKind::combat, {}, {Direction::west}), PlayerClass::knight, true);
+// An open door in one wall, with the player standing in its cell.
+struct DoorCase {
+    std::string name;
+    friend void PrintTo(const DoorCase& c, std::ostream* os) { *os << c.name; }
+    Direction side;
+    Vec2 player;  // in the door cell, 20 from the room's outer edge
+    Vec2 start;   // the chaser, on the door's axis and 200 from the same edge
+};
+
+class EnemyDoor : public ::testing::TestWithParam<DoorCase> {};
+
+TEST_P(EnemyDoor, DoorCellsStopEnemiesEvenWhenOpen) {
+    const DoorCase& c = GetParam();
+    Arena arena(arenaRoom(RoomKind::combat, {}, {c.side}), PlayerClass::knight, true);
     // Guards the premise: in a locked room the closed door would stop the chaser and the test
     // would prove nothing.
     ASSERT_FALSE(arena.world.combatLocked);
-    arena.world.player.pos = {20, 288};  // out through the open west door
-    const std::size_t i = arena.add(EnemyKind::chaser, false, {200, 288});
+    arena.world.player.pos = c.player;
+    const std::size_t i = arena.add(EnemyKind::chaser, false, c.start);
     for (int s = 0; s < 180; ++s) arena.enemyStep();
-    // The chaser may come no closer than its radius of 16 to the door cell's inner edge at x 64,
-    // even though the player it follows stands beyond it at x 20.
-    EXPECT_GE(arena.enemy(i).pos.x, 64 + 16 - 1e-9);
-}
+    // The floor spans x 64 to 896 and y 64 to 512, and the door cells lie outside it. The chaser
+    // may come no closer than its radius of 16 to any of these edges, even though the player it
+    // follows stands beyond one of them.
+    const Vec2 pos = arena.enemy(i).pos;
+    EXPECT_GE(pos.x, 64 + 16 - 1e-9);
+    EXPECT_LE(pos.x, 896 - 16 + 1e-9);
+    EXPECT_GE(pos.y, 64 + 16 - 1e-9);
+    EXPECT_LE(pos.y, 512 - 16 + 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(Walls, EnemyDoor,
+                         ::testing::Values(DoorCase{"north", Direction::north, {480, 556}, {480, 376}},
+                                           DoorCase{"east", Direction::east, {940, 288}, {760, 288}},
+                                           DoorCase{"south", Direction::south, {480, 20}, {480, 200}},
+                                           DoorCase{"west", Direction::west, {20, 288}, {200, 288}}),
+                         [](const auto& info) { return info.param.name; });
 
 TEST(EnemyMovement, SteersAroundAPillarByTheFlowField) {
     // A wall of pillars across column 7 with one gap at the top: the chaser must go round.
